The two clipping tests spell out the same things by hand. A control's rectangle is assembled from its four properties in six places. Both tests also carry their own hover, press, drag and release over a hidden note, with the same three expectations, and the first repeats its contextual-click check. The copies already differ: only the first test says what a failed expectation means. Please have each of these stated once, with every present check kept as strict and the failures explained in both tests. A wrong menu count may fail the test without stopping it.

Both tests in ScoreCanvasClipping ask the same question about a note outside the score canvas: does the pointer reach it? The first test asks it about a note that has scrolled over the key signature, and the second about a copy that lies over the score list. Each writes out its own answer, so a reader has to compare two blocks of mouse calls to see that they are the same gesture with a different offset.

The simplest repetition is the rectangle. Canvas() builds a QRect from Left, Top, Width and Height of MCV(), and the same four-property expression appears for the note a before and after the scroll, for KCV(), for LB0() and for each note in the loop over ICV. The long form hides the point of a line such as the ASSERT_TRUE on KCV(), which only says that the key signature covers the note. A slip between Width and Height would also be easy to miss in it.

I want one AreaOf that takes a control and returns its rectangle. The fixture's Centre takes a fw::RectControl&, and that would be the obvious parameter type here too. Canvas derives from fw::RectControl, and so do the notes, but one of the callers passes the list box, whose base class I would still have to check. A small static member template needs only the four properties that these lines already read from each control, so it asks nothing new of the list box. The parameter is a non-const reference, as in Centre, because I do not want to rely on how the properties convert when they are const.

The gesture is the larger repetition. Both tests set selectNNum to -7, take the centre of the note, move there, press, move by an offset and release at the same point. Then both expect that HeardOn(1) is empty, that the note's Left is what it was, and that selectNNum is still -7. The offset is QPoint(30, 0) in the first test and QPoint(20, 20) in the second, and that is the only input that differs besides the note. A helper taking the note and the offset therefore covers both, and I call it ExpectDragMisses because it contains the expectations as well as the movement.

Left needs some care. The first test compares it with the literal 86, while the second compares it with a value read just before the gesture. The helper uses the second form. This loses nothing in the first test, because an ASSERT_EQ has already fixed a->Left at 86 before the gesture, and only the check that the key signature covers the note, a comparison of pictures and the assignments to selectNNum and preNote[0] stand between the two. If the hidden note wrongly followed the pointer by 30 pixels, its Left would be 116. The present line compares 116 with 86 and fails, and the helper, having read 86 into was, compares the same two numbers.

The preNote check stays in the first test. That test writes 555 into preNote[0] and expects it to survive the drag, which says that the press did not move the insertion point. The second test makes no such claim today. It would probably hold over the score list as well, but that is a new statement about the list's handlers rather than a removal of duplication, so I leave it out of the shared helper. The assignment still comes before the drag and the expectation directly after it.

The third repetition is the contextual click in the first test: click with the right button, assert how many menus have opened, and compare the first entry of the newest one. It happens once over the hidden note and once over the note b inside the canvas. I turn this into MenuAt, which returns the first entry and leaves the comparison in the test. The expected text then stays next to the place that was clicked, and I need not assume what type the elements of staff::KeyMenuTexts() have beyond being comparable with a QString, which the present line already relies on.

The count must not become weaker. A helper that remembers menus_.size() before its click and expects one more would be natural, but it would accept a menu that opened at the wrong moment. Suppose hovering over b opened a stray menu after the first click. The second click would then leave three menus. The present ASSERT_EQ compares 3 with 2 and fails, whereas a relative check would compare 3 with 2 + 1 and pass. So I count the clicks themselves in menuClicks_ and compare the total with that. It is 1 after the first click and 2 after the second, exactly the numbers asserted now.

One thing does change on failure. MenuAt returns a value, so it cannot use ASSERT_EQ, and a wrong count now fails the test without ending it. Because the test goes on, reading the newest menu has to be safe when none has opened. The helper returns a null QString in that case, and the comparison then reports a second failure. A test that passes today sees no difference, and one that fails today on the count still fails.

The second test handles its one right click separately, and I keep it that way. It installs its own responder to choose an entry from the menu, so that click never adds to menus_, and it does not go through MenuAt. Since the fixture object is created anew for each test, menuClicks_ starts at zero every time and needs no reset.

The failure texts improve as a side effect. At present only the first test explains that the hidden note sounded or was dragged, and the bare check of selectNNum after the drag explains nothing in either test. With the expectations in one place, both tests report the same three texts. Each test calls ExpectDragMisses once, so the test name in the report is enough to tell which note was involved, and I see no need for a SCOPED_TRACE.

No new scenario is needed, since the purpose is to keep the present claims and make them readable. What has to hold afterwards is that both gestures still press at the note's centre and release at the given offset, that the menu totals are still 1 and then 2, and that the later check of selectNNum still follows the contextual click over the hidden note. That last check relies on the -7 which ExpectDragMisses writes, so the drag has to stay ahead of the click.

@@ -14,7 +14,36 @@
 
 class ScoreCanvasClipping : public ScoreCanvasWindow {
  protected:
-  QRect Canvas() { return QRect(w().MCV()->Left, w().MCV()->Top, w().MCV()->Width, w().MCV()->Height); }
+  // The rectangle of a control, in window coordinates.
+  template <class C>
+  static QRect AreaOf(C& c) { return QRect(c.Left, c.Top, c.Width, c.Height); }
+  QRect Canvas() { return AreaOf(*w().MCV()); }
+
+  // Hovers over a note outside the canvas, presses there and drags by an
+  // offset: the note neither sounds, nor moves, nor becomes the selected one.
+  void ExpectDragMisses(NoteCV& hidden, const QPoint& by) {
+    w().selectNNum = -7;
+    const int32_t was = hidden.Left;
+    const QPoint at = Centre(hidden);
+    mouse_.Move(w().Body(), at);
+    mouse_.Press(w().Body(), at);
+    mouse_.Move(w().Body(), at + by);
+    mouse_.Release(w().Body(), at + by);
+    EXPECT_TRUE(HeardOn(1).empty()) << "the hidden note sounded";
+    EXPECT_EQ(hidden.Left.get(), was) << "the hidden note was dragged";
+    EXPECT_EQ(w().selectNNum, -7) << "the hidden note was selected";
+  }
+
+  // The first entry of the menu that a contextual click opens. The count runs
+  // over the whole test, so a menu opened by anything else fails it too.
+  QString MenuAt(const QPoint& at) {
+    mouse_.Click(w().Body(), at, Qt::RightButton);
+    ++menuClicks_;
+    EXPECT_EQ(menus_.size(), menuClicks_) << "one menu for each contextual click";
+    return menus_.empty() ? QString() : menus_.back().front();
+  }
+
+  size_t menuClicks_ = 0;
 };
 
 TEST_F(ScoreCanvasClipping, AfterOneClickOnTheScrollArrowNoNoteShowsOrAnswersOutsideTheCanvas) {
@@ -24,40 +53,28 @@
   NoteCV* a = Note(230, 130);
   NoteCV* b = Note(400, 100);
   const QRect left(0, 0, Canvas().left(), 670);  // the staff head and the frame
-  ASSERT_FALSE(SameOver(empty, Body(), QRect(a->Left, a->Top, a->Width, a->Height))) << "a note draws itself";
+  ASSERT_FALSE(SameOver(empty, Body(), AreaOf(*a))) << "a note draws itself";
 
   ClickScrollArrow();
   ASSERT_EQ(w().MSB()->Value.get(), 144);
   ASSERT_EQ(a->Left.get(), 86);
-  const QRect over(a->Left, a->Top, a->Width, a->Height);
-  ASSERT_TRUE(QRect(w().KCV()->Left, w().KCV()->Top, w().KCV()->Width, w().KCV()->Height).contains(over));
+  const QRect over = AreaOf(*a);
+  ASSERT_TRUE(AreaOf(*w().KCV()).contains(over));
   EXPECT_TRUE(SameOver(empty, Body(), left)) << "a note is drawn outside the canvas";
 
   // Hover, press and contextual click over the hidden note reach the key
   // signature, never the note.
-  w().selectNNum = -7;
   w().preNote[0] = 555;
-  const QPoint at = Centre(*a);
-  mouse_.Move(w().Body(), at);
-  mouse_.Press(w().Body(), at);
-  mouse_.Move(w().Body(), at + QPoint(30, 0));
-  mouse_.Release(w().Body(), at + QPoint(30, 0));
-  EXPECT_TRUE(HeardOn(1).empty()) << "the hidden note sounded";
-  EXPECT_EQ(a->Left.get(), 86) << "the hidden note was dragged";
-  EXPECT_EQ(w().selectNNum, -7);
+  ExpectDragMisses(*a, QPoint(30, 0));
   EXPECT_EQ(w().preNote[0], 555);
-  mouse_.Click(w().Body(), at, Qt::RightButton);
-  ASSERT_EQ(menus_.size(), 1u);
-  EXPECT_EQ(menus_[0].front(), staff::KeyMenuTexts().front());
+  EXPECT_EQ(MenuAt(Centre(*a)), staff::KeyMenuTexts().front());
   EXPECT_EQ(w().selectNNum, -7) << "the hidden note's menu was built";
 
   // The note inside the canvas still sounds under the pointer and opens
   // its own menu.
   mouse_.Move(w().Body(), Centre(*b));
   EXPECT_EQ(HeardOn(1).size(), 1u);
-  mouse_.Click(w().Body(), Centre(*b), Qt::RightButton);
-  ASSERT_EQ(menus_.size(), 2u);
-  EXPECT_EQ(menus_[1].front(), QStringLiteral("音量の変更"));
+  EXPECT_EQ(MenuAt(Centre(*b)), QStringLiteral("音量の変更"));
 }
 
 TEST_F(ScoreCanvasClipping, AfterARepeatOfTheScoreNoCopySpillsOverTheScoreListOrTheTuningPanel) {
@@ -76,11 +93,11 @@
 
   // Copies lie right of the canvas, over the score list.
   const QRect canvas = Canvas();
-  const QRect list(w().LB0()->Left, w().LB0()->Top, w().LB0()->Width, w().LB0()->Height);
+  const QRect list = AreaOf(*w().LB0());
   NoteCV* overList = nullptr;
   int outside = 0;
   for (int32_t i = 1; auto n = w().ICV(i); ++i) {
-    const QRect r(n->Left, n->Top, n->Width, n->Height);
+    const QRect r = AreaOf(*n);
     if (!canvas.intersects(r)) ++outside;
     if (list.contains(r)) overList = n.get();
   }
@@ -90,16 +107,7 @@
   EXPECT_TRUE(SameOver(empty, Body(), right)) << "a note is drawn over the score list or the tuning panel";
 
   // The copy over the list neither sounds nor takes a press.
-  w().selectNNum = -7;
-  const int32_t was = overList->Left;
-  const QPoint at = Centre(*overList);
-  mouse_.Move(w().Body(), at);
-  mouse_.Press(w().Body(), at);
-  mouse_.Move(w().Body(), at + QPoint(20, 20));
-  mouse_.Release(w().Body(), at + QPoint(20, 20));
-  EXPECT_TRUE(HeardOn(1).empty());
-  EXPECT_EQ(overList->Left.get(), was);
-  EXPECT_EQ(w().selectNNum, -7);
+  ExpectDragMisses(*overList, QPoint(20, 20));
 }
 
 }  // namespace
